The Blocos section of the Terminal settings pane offers a switch and a paragraph of text. The paragraph describes a bar in the margin, a band on the header and details at the right, but a user has to turn the switch on and go to an open terminal to see what that means. Show a small sample of terminal output in that section, drawn with blocks or without them to match the switch. It should follow the setting whenever it changes, use the colours of the current theme, and have a description for screen readers.

The Blocos section consists of a toggle from `addToggle` and a note. The note has to describe a visual thing in words: a bar in the margin, a band on the header and, at the right, the exit code, the duration, the server and the folder. Somebody who has never seen a block has to build that picture from a paragraph and then look for a terminal to check it.

The gap shows in how the section is kept up to date. The `enabledChanged` handler does one thing, which is `m_blocksToggle->setChecked(m_blocks.isEnabled())`, and the constructor repeats the same statement at its end. The check mark is therefore the only thing in the pane that reflects the block preference. The cursor settings do better, because the pane already includes `CursorPreview`, a live sample of the caret.

I want the same kind of help for blocks: a small painted widget between the switch and the note. It shows two commands with one line of output each. Two matter here, because the feature groups a command with its output, and grouping only becomes visible when a second group follows the first. The first command is `ls` with exit code 0, and the second is a `cat` on a missing file with exit code 1, so the leading number in the details also means something.

When blocks are off, the sample paints the plain text on the terminal background. When they are on, it adds a band behind each command line, a bar at the left edge that spans the command and its output, and the details at the right. The details keep the order that the note gives. The text starts at the same x position in both states, so turning the switch changes the decoration and does not move the text.

The widget can be a local class, `BlockSample`, in the anonymous namespace. It needs no signals, slots or properties, so it needs no `Q_OBJECT`, and nothing outside this pane has a reason to use it. Declaring a member for it in `CursorSettingsView` would mean touching the class declaration for a widget that only the constructor handles. A pointer captured by a lambda is enough, and since the section is the widget's parent, it lives as long as the pane's other controls.

For refreshing, I considered extending `syncColors` for the theme and keeping the existing lambda for the switch. `syncColors` has no access to a local of the constructor, however, and the sample needs both inputs anyway. One lambda, `syncBlocks`, can read `m_blocks.isEnabled()` and `m_themes.tokens()` and pass both to the sample. It serves `enabledChanged`, `tokensChanged` and the initial fill. That is the arrangement the rendering status already has, where two signals lead to `syncRendering`.

Running `syncBlocks` on a theme change also calls `setChecked` with the value the toggle already has, which changes nothing. It cannot write into the store either, because the toggle writes through `clicked`, and `clicked` is not emitted by `setChecked`. The direction of the data therefore stays as it is: the control writes to the store, and the store's signal updates what is shown.

The colours come from `ThemeTokens`. The background and the primary text are the terminal's own defaults, the band uses `surface`, the bar uses `accent`, and the details use `textSecondary`. The tokens guarantee readable text roles on `surface`, so the details stay legible on the band in any theme. The terminals probably pick their block colours from the same tokens, but the exact roles still have to be checked against the code that draws the real blocks. Until the first sync the widget holds `ThemeTokens::fallback()`, because `ThemeTokens` has no default constructor, and the constructor replaces that value before the pane can be shown.

The font is the system's fixed-width font at `CursorPreview::kTextPixels`, and a row is `CursorPreview::kCellHeight` high. The prompt is `CursorPreview::kSample`. By borrowing these values I make the two samples look like the same terminal, and a later change to the caret sample carries over here without a second set of numbers.

Take the block preference as on. Today, opening the pane gives a checked box and the paragraph, and unchecking it changes the check mark in this pane and nothing else. With the sample, the checked state paints two bands and two bars, and the first band ends in "0 · 0,1 s · servidor · ~/projeto". After unchecking, `enabledChanged` runs `syncBlocks`, and the same four lines of text remain without bands, bars or details.

Width needs some care, because the details share a line with the command. Suppose each character is 9 pixels wide and the sample is 600 wide. The prompt and `ls` are 14 characters, or 126 pixels, so the details may start at 12 + 126 + 8 = 146 and have 442 pixels before the right margin. Their 32 characters need 288 and fit. At a width of 300 only 142 pixels remain, so the text is elided at its end, which keeps the exit code. If no room is left at all, the details are skipped.

The size hints follow from the same text. `minimumSizeHint` covers the command lines and the output but not the details, so the sample does not force a narrow pane to be wide enough for them. `sizeHint` includes the details. The height is fixed by the two commands: each takes two rows of 18 pixels and a gap of 8, and one more gap comes above the first, which makes 96 pixels.

The sample is painted whole, so without a name a screen reader would find an anonymous element. `set` therefore gives it an accessible name that depends on the state: one says that the example shows two commands in blocks, the other that it shows a terminal without blocks. The toggle stays the control that announces the setting, and the sample takes no focus and no input.

A test should build the pane with its own stores and check that the accessible name of the sample matches the preference at once. It should then call `setEnabled` on the store directly and expect both the check box and the name to follow, since the change did not come from the toggle. Rendering the sample to an image in both states, and again after a theme change, would pin down the painting: with blocks on, the left edge of the first command has the accent colour, and with blocks off it has the background colour. The existing expectations on `blocksToggle()` should hold, as its writes and its checked state still go through the same store.

@@ -1,8 +1,9 @@
 /*
  * Builds the Terminal settings pane in three sections. Each control writes one way into its store,
- * and each store's change signal leads back into a sync method. The sync methods read the stores
- * and set the pickers, the preview, the restore button and the rendering status, so the view keeps
- * no values of its own. The constructor calls them once at the end to show the current values.
+ * and each store's change signal leads back into a sync method or, for the blocks, into a lambda of
+ * the constructor. These read the stores and set the controls, the caret preview, the block sample,
+ * the restore button and the rendering status, so the view keeps no values of its own. The
+ * constructor calls them once at the end to show the current values.
  */
 #include "UI/Settings/CursorSettingsView.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace ovix {
 
@@ -62,6 +69,123 @@
     // alone.
     return fromRawValue<E>(data.toString());
 }
+
+// One command of the block sample: what was typed, its line of output, and what the header of its
+// block says at the right.
+struct SampleCommand {
+    QString typed;
+    QString output;
+    QString details;
+};
+
+// A still sample of two commands in a terminal, drawn with or without blocks. The text keeps its
+// place in both states, so the switch changes only the bar, the band and the details.
+class BlockSample final : public QWidget
+{
+public:
+    explicit BlockSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void set(bool blocks, const ThemeTokens &tokens)
+    {
+        m_blocks = blocks;
+        m_tokens = tokens;
+        // Painted whole, so the name is all that a screen reader gets.
+        setAccessibleName(blocks ? QStringLiteral("Exemplo de terminal com dois comandos em blocos")
+                                 : QStringLiteral("Exemplo de terminal sem blocos"));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(sampleFont());
+        int widest = minimumSizeHint().width();
+        for (const SampleCommand &command : commands()) {
+            widest = std::max(widest, 2 * kTextLeft + metrics.horizontalAdvance(commandLine(command)) + kGap
+                                          + metrics.horizontalAdvance(command.details));
+        }
+        return QSize(widest, minimumSizeHint().height());
+    }
+
+    // Leaves the details out: they are elided where the row is too narrow for them.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(sampleFont());
+        int widest = 0;
+        for (const SampleCommand &command : commands()) {
+            widest = std::max({widest, metrics.horizontalAdvance(commandLine(command)),
+                               metrics.horizontalAdvance(command.output)});
+        }
+        return QSize(widest + 2 * kTextLeft, kGap + int(commands().size()) * (2 * kRowHeight + kGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(m_tokens.background));
+        painter.setFont(sampleFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+
+        int top = kGap;
+        for (const SampleCommand &command : commands()) {
+            const QString line = commandLine(command);
+            const QRect header(0, top, width(), kRowHeight);
+            if (m_blocks) {
+                painter.fillRect(header, toQColor(m_tokens.surface));
+                // The bar spans the command and its output.
+                painter.fillRect(QRect(0, top, kBarWidth, 2 * kRowHeight), toQColor(m_tokens.accent));
+                const int left = kTextLeft + metrics.horizontalAdvance(line) + kGap;
+                const int room = width() - kTextLeft - left;
+                if (room > 0) {
+                    painter.setPen(toQColor(m_tokens.textSecondary));
+                    painter.drawText(QRect(left, top, room, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                                     metrics.elidedText(command.details, Qt::ElideRight, room));
+                }
+            }
+            const QRect text = header.adjusted(kTextLeft, 0, -kTextLeft, 0);
+            painter.setPen(toQColor(m_tokens.textPrimary));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(text.translated(0, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, command.output);
+            top += 2 * kRowHeight + kGap;
+        }
+    }
+
+private:
+    // The row height, the font size and the prompt are the caret preview's, so both samples look
+    // like the same terminal.
+    static constexpr int kRowHeight = int(CursorPreview::kCellHeight);
+    static constexpr int kTextLeft = 12;
+    static constexpr int kBarWidth = 3;
+    static constexpr int kGap = 8;
+
+    static QFont sampleFont()
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(CursorPreview::kTextPixels);
+        return font;
+    }
+
+    static QString commandLine(const SampleCommand &command) { return CursorPreview::kSample + command.typed; }
+
+    static const std::array<SampleCommand, 2> &commands()
+    {
+        // The details follow the order in which the section's note names them.
+        static const std::array<SampleCommand, 2> kCommands{{
+            {QStringLiteral("ls"), QStringLiteral("LEIAME.md  src"),
+             QStringLiteral("0 · 0,1 s · servidor · ~/projeto")},
+            {QStringLiteral("cat nada"), QStringLiteral("cat: nada: arquivo inexistente"),
+             QStringLiteral("1 · 0,1 s · servidor · ~/projeto")},
+        }};
+        return kCommands;
+    }
+
+    bool m_blocks = false;
+    ThemeTokens m_tokens = ThemeTokens::fallback();
+};
 
 } // namespace
 
@@ -97,6 +221,8 @@
 
     SettingsSection *blockSection = addSection(QStringLiteral("Blocos"));
     m_blocksToggle = blockSection->addToggle(QStringLiteral("Agrupar comando e saída em blocos"));
+    auto *blockSample = new BlockSample(blockSection);
+    blockSection->addRow(blockSample);
     blockSection->addNote(QStringLiteral(
         "Cada comando de um shell integrado ganha uma barra na margem, uma faixa no cabeçalho e, à direita, o código "
         "de saída, a duração, o servidor e a pasta. Sem a integração do shell não há blocos, e programas em tela "
@@ -135,8 +261,14 @@
     });
 
     connect(&m_cursor, &CursorPreferences::preferenceChanged, this, &CursorSettingsView::syncCursor);
-    connect(&m_blocks, &BlockPreferences::enabledChanged, this,
-            [this] { m_blocksToggle->setChecked(m_blocks.isEnabled()); });
+    // The sample shows the switch in the theme's colours, so a change to either one refreshes it.
+    const auto syncBlocks = [this, blockSample] {
+        const bool enabled = m_blocks.isEnabled();
+        m_blocksToggle->setChecked(enabled);
+        blockSample->set(enabled, m_themes.tokens());
+    };
+    connect(&m_blocks, &BlockPreferences::enabledChanged, this, syncBlocks);
+    connect(&m_themes, &ThemeStore::tokensChanged, this, syncBlocks);
     // Both the choice and the outcome feed the status, so a change to either one refreshes both
     // the picker and the status.
     connect(&m_renderingStore, &RenderingPreferences::renderingChanged, this, &CursorSettingsView::syncRendering);
@@ -145,7 +277,7 @@
 
     // Fill every control from the stores once, since the signals only report later changes.
     syncCursor();
-    m_blocksToggle->setChecked(m_blocks.isEnabled());
+    syncBlocks();
     syncRendering();
     syncColors();
 }
